The search window tests break the walk, and close the window during it, only through the new-search button. An append search that mishandled either would pass unnoticed.

Please cover both cases for the append button too, at the same strictness. Please also pin these outcomes:
- a finished new search replaces old records with the files of the listed locations;
- an append adds exactly the files found;
- both saved lists come back in the next window;
- file types can be removed down to an empty list.

Existing checks must stay, and the repeated set-up should be stated once so that the cases stay readable.

The window has two search buttons, `btnSearchNew` and `btnSearchAppend`, and both start a walk that can be broken by a second press or by closing the window. The present break test presses `btnSearchNew` and uses `btnSearchAppend` only to see that it is disabled meanwhile. The closing test also starts its walk with `btnSearchNew`. The append button therefore has no case in which its walk is interrupted, although it takes the same risks with the user's records.

That gap matters because an append works on a register the user wants to keep. If a broken append added half of its files, or left its caption at "中断搜索>>", these tests would still pass. The main window declares one private handler, `SearchButtonClick`, which takes the button and an `append` flag, so the two buttons probably share the break logic. The expectations for append are thus the same, apart from the caption that the button returns to.

I could copy the two test bodies and swap the button names. The break test is long and its order is delicate: the first press inside the timer breaks the walk, the status is read, and the second press must not start anything. Two copies of that sequence would drift apart. I prefer to make each body a member of the fixture that takes the button as a pointer to a `TFrmMain` member, with two short tests calling it.

A value-parameterised suite would be the other obvious form. `SetUp` in `WindowTest` builds the scratch folder from the suite name and the test name, and parameterised names contain slashes, so the folders would become nested. `mkpath` would cope with that, but the existing test names would change as well. Plain `TEST_F` wrappers keep `BreakDuringTheWalkKeepsTheRegisterAndTheLock` and `ClosingTheWindowDuringTheWalkEndsTheSearchFirst` under the names they have now.

The button has to be passed as a member pointer and not as a `QPushButton*`, because the window does not exist until the body calls `Open()`. The saved lists and the database must be on disk before that call. `BreakTheWalk` therefore receives `pressed`, `other` and the resting caption, and resolves the two buttons once the window is open.

For the new-search button, the walk shows "中断搜索>>" on the pressed button and returns to "重新搜索>>" after the break, exactly as the current checks demand. For the append button, the same body expects "中断搜索>>" during the walk and "添加搜索>>" after it. In both runs the register must still have one row whose path is "/KEEP/", and the final status must still end in "个，文件：0个。". I also check that the other button is enabled again at the end, since a lock left on it would be just as visible to the user.

The second gap is in what a completed search does to the register. The test that fills the register opens the window without writing a database, so it cannot tell a replacement from an addition. I add a case that starts with one record under "/OLD/" and lists two separate folders, "Films" and "电影", with one video in each, plus a third video in an unlisted folder. After `btnSearchNew` the rows must be ONE and TWO alone, with both rows selected and both locations still listed.

The append test has the mirror weakness. With "a.avi" and "b.avi" in the tree it checks that the last row is 3 and that row 1 still holds "/OLD/", but it does not look at what rows 2 and 3 contain. Two blank rows would satisfy those checks. The sharper check expects rows 2 and 3 to be the tree's folder with A and B, type ".AVI", channel "右声道" and track "1", which is the form that the new-search test already demands for found files.

Those row checks need the same text form that the new-search test builds inline, five cells joined by "|" and then sorted. I move that into `RowsFrom(first)`, which reads from a given row down to the last one. The sorting has to stay, because the order in which a folder lists its files belongs to the disk. The three expected rows of the new-search test stay letter for letter the same.

The third gap concerns the saved lists. The present tests compare the text of the files after a press, which pins the format but not the purpose: that the next start shows the same lists. A case that adds two locations and two types, opens a second window over the same folder and compares the lists closes that loop. `Open()` builds the new window before it destroys the earlier one, so I go through `W()` until then and keep no reference to the first window.

In the second window I also add "avi" again and remove the first location. The first action shows that the loaded types take part in the check for types already listed, and the second shows that the loaded locations are what gets saved next, leaving the file with the line for "电影" alone. I avoid a blank type in this case, because how a blank line is read back is a separate question that I would not settle here by guessing.

For file types, the present test stops after one removal, with "AVI" and a blank entry left and the blank one selected. Pressing `dtnDelExt` again must leave "AVI" selected with the file holding "AVI\r\n", and one more press must leave no entries and an empty file that still exists. The locations test already follows its list down to empty, so this brings the second list to the same level.

The set-up is worth stating once. The database line with its long run of "^^" separators is written out for the "/OLD/" record and the "/KEEP/" records, and a miscounted separator would be hard to spot. `WriteOneRecord(path)` builds it: an empty number, the path, X, ".AVI", and nine separators, one closing the type cell and eight for the empty cells after it, which makes the twelve cells of a row. `WriteSearchLists` writes the two list files with the same CR LF line ends as now.

What remains to be checked by running is whether the append button behaves as the shared handler suggests in every detail, above all its caption right after the break. If one of these expectations fails, the difference between the buttons is itself worth knowing. No check that exists today is dropped or loosened, and the program itself is untouched.

@@ -54,6 +54,38 @@
         W().btnAddDir->click();
     }
     QString ListFile(const char* name) { return ReadFile(QString::fromUtf8(name)); }
+    // The saved lists that the next window starts with, one location or file type per line.
+    void WriteSearchLists(const QStringList& dirs, const QStringList& types) {
+        WriteFile("搜索路径.txt", dirs.join("\r\n") + "\r\n");
+        WriteFile("搜索类型.txt", types.join("\r\n") + "\r\n");
+    }
+    // A database of one record: the video X.AVI in `path`, its other cells empty.
+    void WriteOneRecord(const QString& path) {
+        WriteFile("视频登记库.vdb",
+                  "^^" + path + "^^X^^.AVI" + QStringLiteral("^^").repeated(9) + "\r\n");
+    }
+    // The register's rows from `first` down, each as "path|name|type|channel|track"; sorted,
+    // as the order of the files within a folder is the disk's.
+    QStringList RowsFrom(int first) {
+        const VideoRegister& reg = W().Register();
+        QStringList rows;
+        for (int r = first; r <= reg.LastRow(); ++r) {
+            QStringList cells;
+            for (int col : {colPath, colName, colType, colChannel, colTrack})
+                cells << GbToQString(reg.Cell(col, r));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // One of the window's two search buttons, named before the window is open.
+    using SearchButton = QPushButton* TFrmMain::*;
+    // Starts a search with `pressed` and breaks it with the same button during the walk;
+    // `caption` is what the button shows when no search runs.
+    void BreakTheWalk(SearchButton pressed, SearchButton other, const QString& caption);
+    // Starts a search with `pressed` and closes the window during the walk.
+    void CloseDuringTheWalk(SearchButton pressed);
 
     QString tree_;
 };
@@ -149,6 +181,33 @@
     EXPECT_EQ(ListFile("搜索路径.txt"), QString());
 }
 
+TEST_F(SearchWindowTest, TheListsComeBackInTheNextWindow) {
+    QDir().mkpath(tree_ + "/Movies");
+    QDir().mkpath(tree_ + "/电影");
+    Open();
+    AddDir(tree_ + "/电影");
+    AddDir(tree_ + "/Movies");
+    W().edFileType->setText("rmvb");
+    W().btnAddExt->click();
+    W().edFileType->setText("avi");
+    W().btnAddExt->click();
+    const QStringList dirs = {Upper("Movies"), Upper("电影")};
+    const QStringList types = {"RMVB", "AVI"};
+    ASSERT_EQ(Items(W().lstDirs), dirs);
+    ASSERT_EQ(Items(W().lstExt), types);
+
+    TFrmMain& next = Open();
+    EXPECT_EQ(Items(next.lstDirs), dirs);
+    EXPECT_EQ(Items(next.lstExt), types);
+    // The loaded entries count as listed, and the next change saves what is left of them.
+    next.edFileType->setText("avi");
+    next.btnAddExt->click();
+    EXPECT_EQ(Items(next.lstExt), types);
+    next.lstDirs->setCurrentRow(0);
+    next.btnDelDir->click();
+    EXPECT_EQ(ListFile("搜索路径.txt"), Upper("电影") + "\r\n");
+}
+
 TEST_F(SearchWindowTest, AddAndRemoveFileTypes) {
     TFrmMain& w = Open();
     EXPECT_EQ(w.edFileType->text(), "rmvb");
@@ -171,6 +230,16 @@
     EXPECT_EQ(Items(w.lstExt), QStringList({"AVI", ""}));
     EXPECT_EQ(Selected(w.lstExt), 1);
     EXPECT_EQ(ListFile("搜索类型.txt"), "AVI\r\n\r\n");
+
+    // Each further press removes the selected last type, down to an empty list and file.
+    w.dtnDelExt->click();
+    EXPECT_EQ(Items(w.lstExt), QStringList{"AVI"});
+    EXPECT_EQ(Selected(w.lstExt), 0);
+    EXPECT_EQ(ListFile("搜索类型.txt"), "AVI\r\n");
+    w.dtnDelExt->click();
+    EXPECT_EQ(w.lstExt->count(), 0);
+    EXPECT_TRUE(HasFile("搜索类型.txt"));
+    EXPECT_EQ(ListFile("搜索类型.txt"), QString());
 }
 
 TEST_F(SearchWindowTest, NewSearchPrunesFillsTheRegisterAndSelectsAll) {
@@ -179,8 +248,7 @@
     MakeFile("Films/.secret/x.avi");
     MakeFile("电影/片.AVI");
     MakeFile("README");
-    WriteFile("搜索路径.txt", Upper() + "\r\n" + Upper("Films") + "\r\n");
-    WriteFile("搜索类型.txt", "RMVB\r\nAVI\r\n");
+    WriteSearchLists({Upper(), Upper("Films")}, {"RMVB", "AVI"});
     TFrmMain& w = Open();
     w.btnSearchNew->click();
 
@@ -189,15 +257,9 @@
     EXPECT_EQ(w.StatusText(1), " 搜索完毕！共有文件夹：3个，文件：3个。");
     VideoRegister& reg = w.Register();
     ASSERT_EQ(reg.LastRow(), 3);
-    QStringList rows;
-    for (int r = 1; r <= 3; ++r)
-        rows << GbToQString(reg.Cell(colPath, r)) + "|" + GbToQString(reg.Cell(colName, r)) + "|" +
-                    GbToQString(reg.Cell(colType, r)) + "|" + GbToQString(reg.Cell(colChannel, r)) +
-                    "|" + GbToQString(reg.Cell(colTrack, r));
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({Upper("Films") + "/|.HIDDEN|.AVI|右声道|1",
-                                 Upper("Films") + "/|MOVIE.PART1|.RMVB|右声道|1",
-                                 Upper("电影") + "/|片|.AVI|右声道|1"}));
+    EXPECT_EQ(RowsFrom(1), QStringList({Upper("Films") + "/|.HIDDEN|.AVI|右声道|1",
+                                        Upper("Films") + "/|MOVIE.PART1|.RMVB|右声道|1",
+                                        Upper("电影") + "/|片|.AVI|右声道|1"}));
     EXPECT_EQ(reg.Cell(colNumber, 3), "    3");
     EXPECT_EQ(reg.Cursor().Selection(), (GridRect{1, 1, 11, 3}));
     EXPECT_EQ(w.btnSearchNew->text(), "重新搜索>>");
@@ -206,17 +268,35 @@
     EXPECT_FALSE(SearchRunning);
 }
 
+TEST_F(SearchWindowTest, NewSearchReplacesTheRecordsWithTheFilesOfEachLocation) {
+    MakeFile("Films/One.avi");
+    MakeFile("电影/Two.avi");
+    MakeFile("Other/Three.avi"); // in no listed location
+    WriteOneRecord("/OLD/");
+    const QStringList dirs = {Upper("Films"), Upper("电影")};
+    WriteSearchLists(dirs, {"AVI"});
+    TFrmMain& w = Open();
+    ASSERT_EQ(w.Register().LastRow(), 1);
+    ASSERT_EQ(w.Register().Cell(colPath, 1), "/OLD/");
+    w.btnSearchNew->click();
+    EXPECT_EQ(Items(w.lstDirs), dirs); // neither contains the other
+    EXPECT_EQ(RowsFrom(1), QStringList({Upper("Films") + "/|ONE|.AVI|右声道|1",
+                                        Upper("电影") + "/|TWO|.AVI|右声道|1"}));
+    EXPECT_EQ(w.Register().Cursor().Selection(), (GridRect{1, 1, 11, 2}));
+}
+
 TEST_F(SearchWindowTest, AppendSelectsTheAddedRowsOrTheOldLastRow) {
     MakeFile("a.avi");
     MakeFile("b.avi");
-    WriteFile("视频登记库.vdb", "^^/OLD/^^X^^.AVI^^^^^^^^^^^^^^^^^^\r\n");
-    WriteFile("搜索路径.txt", Upper() + "\r\n");
-    WriteFile("搜索类型.txt", "AVI\r\n");
+    WriteOneRecord("/OLD/");
+    WriteSearchLists({Upper()}, {"AVI"});
     TFrmMain& w = Open();
     ASSERT_EQ(w.Register().LastRow(), 1);
     w.btnSearchAppend->click();
     EXPECT_EQ(w.Register().LastRow(), 3);
     EXPECT_EQ(w.Register().Cell(colPath, 1), "/OLD/");
+    EXPECT_EQ(RowsFrom(2),
+              QStringList({Upper() + "/|A|.AVI|右声道|1", Upper() + "/|B|.AVI|右声道|1"}));
     EXPECT_EQ(w.Register().Cursor().Selection(), (GridRect{1, 2, 11, 3}));
     EXPECT_EQ(w.Register().Cursor().CurRow(), 3);
     EXPECT_EQ(w.btnSearchAppend->text(), "添加搜索>>");
@@ -232,29 +312,31 @@
     EXPECT_EQ(w.StatusText(1), " 搜索完毕！共有文件夹：1个，文件：0个。");
 }
 
-TEST_F(SearchWindowTest, BreakDuringTheWalkKeepsTheRegisterAndTheLock) {
+void SearchWindowTest::BreakTheWalk(SearchButton pressed, SearchButton other,
+                                    const QString& caption) {
     for (const char* f : {"A/1.avi", "B/2.avi", "C/3.avi", "D/4.avi"})
         MakeFile(f);
-    WriteFile("视频登记库.vdb", "^^/KEEP/^^X^^.AVI^^^^^^^^^^^^^^^^^^\r\n");
-    WriteFile("搜索路径.txt", Upper() + "\r\n");
-    WriteFile("搜索类型.txt", "AVI\r\n");
-    TFrmMain& w = Open();
+    WriteOneRecord("/KEEP/");
+    WriteSearchLists({Upper()}, {"AVI"});
+    TFrmMain& w = Open();
+    QPushButton* const button = w.*pressed;
+    QPushButton* const otherButton = w.*other;
     bool lockedAfterBreak = false, secondStarted = false;
     QString statusAfterBreak;
     // The press arrives while the walk processes events: it breaks the search.
     QTimer::singleShot(0, &w, [&] {
-        EXPECT_EQ(w.btnSearchNew->text(), "中断搜索>>");
-        EXPECT_TRUE(w.btnSearchNew->isEnabled());
-        EXPECT_FALSE(w.btnSearchAppend->isEnabled());
-        w.btnSearchNew->click();
+        EXPECT_EQ(button->text(), "中断搜索>>");
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(otherButton->isEnabled());
+        button->click();
         statusAfterBreak = w.StatusText(1);
         // Pressed again before the walk has returned: no second search starts.
-        w.btnSearchNew->click();
+        button->click();
         secondStarted = SearchRunning;
-        lockedAfterBreak = !w.btnSearchNew->isEnabled() && !w.stDir->isEnabled();
-        EXPECT_EQ(w.btnSearchNew->text(), "重新搜索>>");
+        lockedAfterBreak = !button->isEnabled() && !w.stDir->isEnabled();
+        EXPECT_EQ(button->text(), caption);
     });
-    w.btnSearchNew->click();
+    button->click();
     EXPECT_EQ(statusAfterBreak, " 中断搜索！");
     EXPECT_TRUE(lockedAfterBreak);
     EXPECT_FALSE(secondStarted);
@@ -264,21 +346,29 @@
     EXPECT_TRUE(w.StatusText(1).endsWith("个，文件：0个。")) << w.StatusText(1).toStdString();
     EXPECT_EQ(w.Register().LastRow(), 1);
     EXPECT_EQ(w.Register().Cell(colPath, 1), "/KEEP/");
-    EXPECT_TRUE(w.btnSearchNew->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(otherButton->isEnabled());
     EXPECT_TRUE(w.stDir->isEnabled());
-    EXPECT_EQ(w.btnSearchNew->text(), "重新搜索>>");
-}
-
-TEST_F(SearchWindowTest, ClosingTheWindowDuringTheWalkEndsTheSearchFirst) {
+    EXPECT_EQ(button->text(), caption);
+}
+
+TEST_F(SearchWindowTest, BreakDuringTheWalkKeepsTheRegisterAndTheLock) {
+    BreakTheWalk(&TFrmMain::btnSearchNew, &TFrmMain::btnSearchAppend, "重新搜索>>");
+}
+
+TEST_F(SearchWindowTest, BreakDuringTheAppendWalkKeepsTheRegisterAndTheLock) {
+    BreakTheWalk(&TFrmMain::btnSearchAppend, &TFrmMain::btnSearchNew, "添加搜索>>");
+}
+
+void SearchWindowTest::CloseDuringTheWalk(SearchButton pressed) {
     for (const char* f : {"A/1.avi", "B/2.avi", "C/3.avi"})
         MakeFile(f);
-    WriteFile("视频登记库.vdb", "^^/KEEP/^^X^^.AVI^^^^^^^^^^^^^^^^^^\r\n");
-    WriteFile("搜索路径.txt", Upper() + "\r\n");
-    WriteFile("搜索类型.txt", "AVI\r\n");
+    WriteOneRecord("/KEEP/");
+    WriteSearchLists({Upper()}, {"AVI"});
     TFrmMain& w = Open();
     w.show();
     QTimer::singleShot(0, &w, [&] { w.close(); });
-    w.btnSearchNew->click();
+    (w.*pressed)->click();
     // The search ended through its break check and left the register alone; then the
     // window closes.
     EXPECT_EQ(w.Register().Cell(colPath, 1), "/KEEP/");
@@ -286,3 +376,11 @@
     EXPECT_FALSE(SearchRunning);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
 }
+
+TEST_F(SearchWindowTest, ClosingTheWindowDuringTheWalkEndsTheSearchFirst) {
+    CloseDuringTheWalk(&TFrmMain::btnSearchNew);
+}
+
+TEST_F(SearchWindowTest, ClosingTheWindowDuringTheAppendWalkEndsTheSearchFirst) {
+    CloseDuringTheWalk(&TFrmMain::btnSearchAppend);
+}
